When the scene lighting test cannot find a floor point in a wall's shadow, it reports "no open floor behind a wall" whatever the cause. A level with no floor mesh, one with no walls and one whose candidate points are all unusable read the same. The failure should say which of these happened and, in the last case, why the points were rejected, so a broken level can be diagnosed from the test output.

pointInWallShadow returns a bare bool, and its only reader-facing text is the fixed string at the ASSERT_TRUE call. The function can fail for quite different reasons, though. The root may have no mesh named "Floor", it may have no mesh named "Wall", or every point it tries may be rejected. A rejected point is either off the floor, counting a 2 m margin inside its edge, or too close to another block. All of these collapse into false, so the printed sentence is a guess, and in the first two cases it points the reader at the wrong thing.

The missing floor is the most misleading case. The floor box then keeps its initial value with a half size of 0, so the limit in the edge check becomes 0 - 2 = -2. An absolute value is always greater than -2, so every point is skipped and the test complains about open floor when there is no floor at all. With the new lines the same level stops right after the mesh loop with "no active mesh is named Floor". A level with a floor but no walls currently never enters the outer loop and gives the same sentence; it now says "no active mesh is named Wall".

For the third case, take one wall with half.x of 2, which gives points at -1.5, -0.5, 0.5 and 1.5 along it, over a floor with half.z of 10. If all four points land 9 m from the floor's centre in z, then 9 is greater than 8 and each is skipped. Today that prints only the fixed sentence. The new text says that of 4 points behind 1 wall(s), 4 are off the floor or within 2 m of its edge and 0 are too close to a block or prop. That tells me to look at the sun's angle or the wall's position rather than at the props. If the second count dominates, the props are the place to look.

I return testing::AssertionResult, because ASSERT_TRUE already accepts it and prints its message. The alternative is a string out-parameter, or logging inside the helper, but either needs extra plumbing at the call or separates the reason from the assertion that failed. The fixed text at the call has to go, since it would contradict the missing-floor and missing-wall messages; its wording survives as the start of the message for the case it really describes. I track the floor with an explicit flag rather than testing for a zero-sized box, because a flag does not depend on what a default Box holds.

The set of passing levels must not move. Both early returns cover inputs that already yield false, the edge and clearance comparisons keep their bounds, and the first acceptable point is still the one stored in found. A point that fails the edge check is never tested for clearance, so the two counts do not overlap and their sum is the number of points tried. The existing level loop pins down the success path; the failure texts matter only when a level is broken, so I do not add a separate case for them.

@@ -53,40 +53,55 @@
 }
 
 // A floor point whose ray to the sun passes through the middle of a wall, clear of every other
-// block and prop (so the floor itself is what the camera sees there).
-bool pointInWallShadow(GameObject& root, glm::vec3 toLight, glm::vec3& found) {
+// block and prop (so the floor itself is what the camera sees there). A failure says what was
+// missing: the floor, the walls, or an open point among those tried.
+testing::AssertionResult pointInWallShadow(GameObject& root, glm::vec3 toLight, glm::vec3& found) {
   std::vector<engine::MeshRenderer*> meshes;
   root.getComponentsInChildren(meshes);
   std::vector<Box> walls;
   std::vector<std::pair<Box, float>> blocks;  // and the clearance kept from each
   Box floor{};
+  bool haveFloor = false;
   for (engine::MeshRenderer* r : meshes) {
     const std::string& n = r->gameObject().name();
     if (n == "Floor") {
       floor = boxOf(*r);
+      haveFloor = true;
       continue;
     }
     if (n == "Wall") walls.push_back(boxOf(*r));
     blocks.push_back({boxOf(*r), n == "Wall" || n == "Pillar" ? 0.3f : 1.2f});
   }
+  if (!haveFloor) return testing::AssertionFailure() << "no active mesh is named Floor";
+  if (walls.empty()) return testing::AssertionFailure() << "no active mesh is named Wall";
+  int offFloor = 0, blocked = 0;  // the points turned down, by reason
   for (const Box& wall : walls)
     // Along the wall, a metre at a time.
     for (float along = -wall.half.x + 0.5f; along < wall.half.x; along += 1.0f) {
       const glm::vec3 middle = wall.centre + glm::vec3(along, 0.0f, 0.0f);
       const glm::vec3 s = middle - toLight * (middle.y / toLight.y);
       if (std::abs(s.x - floor.centre.x) > floor.half.x - 2.0f ||
-          std::abs(s.z - floor.centre.z) > floor.half.z - 2.0f)
+          std::abs(s.z - floor.centre.z) > floor.half.z - 2.0f) {
+        ++offFloor;
         continue;
+      }
       bool clear = true;
       for (const auto& [block, margin] : blocks)
         if (std::abs(s.x - block.centre.x) < block.half.x + margin &&
             std::abs(s.z - block.centre.z) < block.half.z + margin)
           clear = false;
-      if (!clear) continue;
+      if (!clear) {
+        ++blocked;
+        continue;
+      }
       found = s;
-      return true;
-    }
-  return false;
+      return testing::AssertionSuccess();
+    }
+  return testing::AssertionFailure()
+         << "no open floor behind a wall: of " << (offFloor + blocked) << " points behind "
+         << walls.size() << " wall(s), " << offFloor
+         << " are off the floor or within 2 m of its edge and " << blocked
+         << " are too close to a block or prop";
 }
 
 // A camera above `at`, looking down at it from the side away from the sun.
@@ -129,7 +144,7 @@
     ASSERT_NE(sun, nullptr);
     const glm::vec3 toLight = -glm::normalize(sun->transform().forward());
     glm::vec3 spot{0.0f};
-    ASSERT_TRUE(pointInWallShadow(*root, toLight, spot)) << "no open floor behind a wall";
+    ASSERT_TRUE(pointInWallShadow(*root, toLight, spot));
     lookDownAt(eye, spot, -glm::normalize(glm::vec3(toLight.x, 0.0f, toLight.z)));
 
     // Lamps off while the two qualities are compared (low quality leaves them out).
